The connected-corner test for the selector style covers single buttons, rows and the two ends of a column, always at 40 x 20. It has no case for the inside of a column, for a cell of a grid, or for a button that is taller than wide or square. The case of a button standing alone would also pass if the style drew no body at all, because it expects four background pixels. Please cover tall columns and grid cells in their own shapes, and make every case prove that the body is really drawn. Keep the existing cases as they are.

The test draws one toggled-on selector per CornerCase and compares a pixel near each corner with either onColour or black. The struct carries a description, the connected-edge mask and four flags. The size is not part of it: the draw call passes 40 and 20, and the probe points are written out as 1, 38 and 18. The comment beside them even warns that a change of button size has to be carried over by hand. As a result, no case can have a shape other than a flat one.

The set of edge combinations is thin as well. There are cases for no edges, right, left, left with right, bottom, and top. The combination of top and bottom is absent, and so is any combination of a horizontal with a vertical neighbour. Those mixed masks are the ones in which a single corner stays rounded, so they test the stated rule, that a corner is square as soon as one of its two edges is connected, in a way that the present cases cannot.

There is a second weakness in what the probes prove. For the case described as "alone", all four flags are false, so the expected colour is black at all four points. If the style drew nothing but its background, each of these comparisons would still succeed. The other cases with a square corner do catch a missing body, but only through that corner, and a failure there reads as a wrong corner rather than as a missing fill.

I give CornerCase a width and a height at the end, with 40 and 20 as defaults. The existing initialisers then keep their meaning without being touched, and a new case states a size only when its shape matters. The alternative is a second parameterised fixture for tall and square buttons, but that would repeat the draw call and the corner comparison for the sake of two numbers.

The probe points then have to follow from the size. With right as c.width - 2 and bottom as c.height - 2, the default gives 38 and 18, which are exactly the present coordinates. For a 20 x 40 button the same expressions give 18 and 38. Under the present fixed points, a 20 x 40 button would be probed at (38, 1), which lies outside the image and reads as transparent, so it could match neither onColour nor black.

To prove that there is a body, I probe the middle of each side, again one pixel in. At 40 x 20 the points are (20, 1), (1, 10), (38, 10) and (20, 18). Rounding a corner does not reach them, so onColour is expected there whatever the mask is. An all-black image for the "alone" case satisfies the four corner comparisons today. With the side probes it fails at all four middles, and the message names the side.

I prefer the side middles to a single probe in the centre of the button. A centre pixel would show that something is filled, but not that the fill extends to the edges, and reaching the edge is what makes connected buttons look joined. The corner probes of the existing cases already show the on fill one pixel in wherever a corner is square, so asking for the same colour at the same depth along the sides assumes nothing new about the insets.

The sizes have one limit. The curve is 8, so the two arcs on one side take up to 16 pixels, and a side must be longer than that for its middle to lie on a straight piece. The shortest side I use is 20, which leaves room, and I put the limit in the comment on the new fields. I also keep the sides at 40 or less, because an inset that grows with the height could otherwise move the body's edge past the probe. I infer that this is not how the selector works, but the modest sizes avoid depending on it.

For columns, I leave the two present 40 x 20 cases alone, since changing their size would drop a check that exists today. Three tall cases at 20 x 40 join them: top, inside and bottom. The inside case connects both top and bottom, and since each corner touches one of those edges, all four are expected to be square.

For grids, I use 30 x 30 cells and cover all nine positions. A corner cell has one horizontal and one vertical neighbour. For the top left cell the mask is right and bottom, so the expected flags are false, true, true, true, and only pixel (1, 1) shows black. The other three corner cells follow by symmetry. An edge cell has three neighbours, two of them opposite each other, so it is square all round, as is the centre cell with four neighbours.

Those expectations come from the rule already written above the case list and not from a new assumption about the style. The selector probably derives each corner from its two adjacent edges independently, in which case the mixed masks hold as they stand. A style that handled the edges one after another and let the last one win would still pass the single-edge cases, and it would fail on a grid corner. That is the regression these cases are there to catch.

The order of the list matters slightly, because CaseNameFromDescription appends the index to each generated name. I therefore put the new cases after the present last one, so the existing test names stay the same. The comments need attention too: the one about carrying a size change over by hand stops being true, and the one above the test should say why the sides are probed. The rule comment gains the reasoning for grid cells, so that the flags can be checked by reading them.

@@ -28,34 +28,60 @@
     // True where the body must fill the corner. The order has to match the probe points in the
     // test, which pairs the two arrays by index.
     std::array<bool, 4> squareCorners;  // top-left, top-right, bottom-left, bottom-right
+    // The button's size, by default the flat shape used in rows. Each side has to be longer than
+    // twice the curve of 8 that the test sets, or its middle would not lie on a straight piece.
+    int width = 40, height = 20;
 };
 
 class ConnectedCorners : public GuiTest, public ::testing::WithParamInterface<CornerCase> {};
 
-// Draws a toggled-on selector and probes one pixel near each corner. A square corner shows the on
-// fill there, while a rounded one lets the black background through.
+// Draws a toggled-on selector and probes one pixel near each corner and one at the middle of each
+// side. A square corner shows the on fill, while a rounded one lets the black background through.
+// The sides show the on fill in every case, so that a selector without any body cannot pass for one
+// with four rounded corners.
 TEST_P (ConnectedCorners, OnlyCornersAwayFromConnectedEdgesAreRounded)
 {
     const auto& c = GetParam();
     // Drawn is filled by position: text, width, height, look, properties, component name, toggled
     // flag, scale, connected edges. The empty name, false and 1.0f are spelled out here just to
     // reach the last field.
-    const auto image = draw (hold<NqCLAF_DirButton>, { "", 40, 20, Look::on, P { { "curvefactor", 8.0 } }, {}, false, 1.0f,
+    const auto image = draw (hold<NqCLAF_DirButton>, { "", c.width, c.height, Look::on, P { { "curvefactor", 8.0 } }, {}, false, 1.0f,
                                                        c.connectedEdges });
-    // One pixel in from both edges of the 40 x 20 image, hence 38 = 40 - 2 and 18 = 20 - 2; a
-    // change of button size must be carried over here. A circular arc leaves the pixel centre at
+    // One pixel in from the edges: the last column is width - 1 and the last row height - 1, so the
+    // probes lie at 38 and 18 in a 40 x 20 image. A circular arc leaves the pixel centre at
     // (1.5, 1.5) uncovered only if its radius is above about 5.1 pixels, so a much smaller curve
     // would make the rounded cases fail.
-    const juce::Point<int> corners[] = { { 1, 1 }, { 38, 1 }, { 1, 18 }, { 38, 18 } };
+    const auto right = c.width - 2, bottom = c.height - 2;
+    const juce::Point<int> corners[] = { { 1, 1 }, { right, 1 }, { 1, bottom }, { right, bottom } };
 
     for (size_t i = 0; i < 4; ++i)
         EXPECT_TRUE (coloursNear (image.getPixelAt (corners[i].x, corners[i].y), c.squareCorners[i] ? onColour : black, 2))
             << c.description << ", corner " << i;
+
+    struct Side
+    {
+        const char* name;
+        juce::Point<int> middle;
+    };
+
+    // Rounding a corner must not eat into the rest of the side, whether it is connected or not.
+    const auto middleX = c.width / 2, middleY = c.height / 2;
+    const Side sides[] = { { "top", { middleX, 1 } },
+                           { "left", { 1, middleY } },
+                           { "right", { right, middleY } },
+                           { "bottom", { middleX, bottom } } };
+
+    for (const auto& side : sides)
+        EXPECT_TRUE (coloursNear (image.getPixelAt (side.middle.x, side.middle.y), onColour, 2))
+            << c.description << ", middle of the " << side.name << " side";
 }
 
 // A corner is square as soon as one of the two edges meeting there is connected. ConnectedOnRight
 // touches top-right and bottom-right, giving { false, true, false, true }; left and right together
-// touch all four corners.
+// touch all four corners, and so do top and bottom together. A cell at the corner of a grid has one
+// neighbour beside it and one above or below, which leaves just the grid's own corner rounded. Any
+// other cell of a grid of three by three has two neighbours opposite each other and is square all
+// round. New cases go to the end, because the generated test names contain the index.
 INSTANTIATE_TEST_SUITE_P (
     SelectorRows, ConnectedCorners,
     ::testing::Values (CornerCase { "alone", 0, { false, false, false, false } },
@@ -63,7 +89,35 @@
                        CornerCase { "last of a row", juce::Button::ConnectedOnLeft, { true, false, true, false } },
                        CornerCase { "inside a row", juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight, { true, true, true, true } },
                        CornerCase { "top of a column", juce::Button::ConnectedOnBottom, { false, false, true, true } },
-                       CornerCase { "bottom of a column", juce::Button::ConnectedOnTop, { true, true, false, false } }),
+                       CornerCase { "bottom of a column", juce::Button::ConnectedOnTop, { true, true, false, false } },
+                       CornerCase { "top of a tall column", juce::Button::ConnectedOnBottom, { false, false, true, true }, 20, 40 },
+                       CornerCase { "inside a tall column", juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom,
+                                    { true, true, true, true }, 20, 40 },
+                       CornerCase { "bottom of a tall column", juce::Button::ConnectedOnTop, { true, true, false, false }, 20, 40 },
+                       CornerCase { "top left of a grid", juce::Button::ConnectedOnRight | juce::Button::ConnectedOnBottom,
+                                    { false, true, true, true }, 30, 30 },
+                       CornerCase { "top right of a grid", juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnBottom,
+                                    { true, false, true, true }, 30, 30 },
+                       CornerCase { "bottom left of a grid", juce::Button::ConnectedOnRight | juce::Button::ConnectedOnTop,
+                                    { true, true, false, true }, 30, 30 },
+                       CornerCase { "bottom right of a grid", juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnTop,
+                                    { true, true, true, false }, 30, 30 },
+                       CornerCase { "top edge of a grid",
+                                    juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight | juce::Button::ConnectedOnBottom,
+                                    { true, true, true, true }, 30, 30 },
+                       CornerCase { "bottom edge of a grid",
+                                    juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight | juce::Button::ConnectedOnTop,
+                                    { true, true, true, true }, 30, 30 },
+                       CornerCase { "left edge of a grid",
+                                    juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom | juce::Button::ConnectedOnRight,
+                                    { true, true, true, true }, 30, 30 },
+                       CornerCase { "right edge of a grid",
+                                    juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom | juce::Button::ConnectedOnLeft,
+                                    { true, true, true, true }, 30, 30 },
+                       CornerCase { "centre of a grid",
+                                    juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight | juce::Button::ConnectedOnTop
+                                        | juce::Button::ConnectedOnBottom,
+                                    { true, true, true, true }, 30, 30 }),
     CaseNameFromDescription());
 
 // Covers both an explicit corner property and its absence, because a button that never sets the
